The decoder's tests, fuzz targets and benchmark depend on the in-memory io_system, and `mem_io_rewind` promises a second run over the same input that matches the first. The checks here set a system up and use it for one run, so a rewind that kept a stale call count, left old output behind or lost a live block would go unnoticed. Please cover rewinding: reads, writes, closes, allocations and the poisoned boundary should behave after it as in a first run. A rewind in mid-run should start over, and `free` and `copy` should report to the rewound system again.

The opening comment of these tests says why they exist: other checks drive the decoder through `mem_io`, so a fault that fires at the wrong call makes those checks pass without checking. That argument applies just as much to the second run over a system as to the first. Today the read test and the write test each initialise a `mem_io` per row, make one sequence of calls, compare, and move on to the next row.

`mem_io_rewind` is the function that makes repeated runs possible. Its declaration promises that the input goes back to its start, the output is emptied, the counts and the record of calls are cleared, and `free` and `copy` report to the rewound system again. It also promises that settings and live blocks stay. None of the checks I am about to touch would notice if one of those promises were broken.

The risk is concrete because every injected fault is addressed by a 1-based call number. Suppose a system has `fail_read_at` set to 3 and makes six reads in its first run. If a rewind left `reads` at 6, the next run would start at the seventh read and the fault would never fire again. A fuzz target or test that reuses such a system would then exercise only the fault-free path, and it would still pass.

The first row of the read test shows the input side. It has no chunk sizes and no fault, the input is 20 bytes, and the reads ask for 8 bytes, so the results are 8, 8, 4, 0, 0. Under the present lines that sequence is checked once. Under the new lines the same system is rewound and must give 8, 8, 4, 0, 0 and the same 20 bytes again. If `input_pos` stayed at the end, the first read of the second run would give 0 and the comparison would fail.

The first row of the write test shows the output side. Three writes of 4 bytes are taken in full, both closes return 0, and `output` holds 12 bytes. After a rewind the row must again end with 12 bytes and with `calls` equal to "owwwxx". Output that was not emptied would reach 24 bytes, and a record that was not cleared would hold the string twice.

I prefer to run the existing rows twice over writing a separate table for rewinding. The rows already hold the expected results for chunk sizes, read faults, write faults, short writes and close faults, and the contract says a rewound run must match the first. Reusing them tests exactly that statement. A second table would repeat the same numbers and could drift away from the first. `SCOPED_TRACE` tells a failure in the first run from one after a rewind.

Some of the contract is about state and not about results, so I want one helper, `rewind_checked`, that copies the record, calls `mem_io_rewind` and compares. It checks that `calls` and `output` are empty, that `input_pos` is 0, and that `reads`, `writes`, `closes`, `allocs` and `frees` are all 0. It also checks that `input`, `chunks`, `live` and `live_allocs` equal their earlier values. `mem_io` is a plain struct of values and vectors, so copying it to keep the earlier state is safe and owns none of the live blocks.

The helper leaves a few fields alone on purpose. The declaration does not say outright whether `foreign_frees`, `write_sizes`, `alloc_sizes` and `freed` belong to what a rewind clears. They probably do, but I do not want a test to fix a reading that the contract leaves open. Likewise, the helper does not compare the fault settings, because the second run of each row shows that they still take effect.

Running every row to its end and then rewinding misses one case, which is a rewind while input is still left. I cover it with an input of 20 bytes and a chunk limit of 7. The first read of 8 asks for more than the limit and gets 7 bytes, and those 7 bytes are written out. After the rewind another read also gives 7 bytes, so the count alone proves nothing. The check is therefore on content: 3 bytes of the buffer are written, and `output` must equal `bytes_upto(3)`, which is 1, 8, 15. A position left at 7 would give 50 as the first byte.

The same test is a good place for `free` and `copy`, since neither receives a system and both must report to whichever system is current. I initialise a second system after the first one has started. A `copy` and a `free(nullptr)` must then appear as "cf" in the second system's `calls`, while the first still holds "rw". After the first is rewound, the same two calls must land there and give "rwcf", and the second must stay at "cf". Without the second system, a rewind that forgot to take the reporting back would look correct.

Allocation needs its own treatment, because a rewind has to clear the count of `alloc` calls and yet keep the blocks that are live. The allocation test currently ends with every block freed and `calls` at "aaaffffaf". I continue from there by taking one more block of 16 bytes, holding it across the rewind, and requiring that `live` contains exactly that block.

From there the first new request must succeed and the second must be refused, because `fail_alloc_at` is still 2 and counts from the rewind. That leaves two live allocations, the held one and the new one. Freeing both must bring `live_allocs` to 0, and `foreign_frees` must not move, which shows that the held block is still recognised as the system's own. I compare `foreign_frees` with its value after the rewind, so the check does not depend on whether a rewind resets it.

In the sanitizer test I place the rewind after the end-of-input read, where the boundary sits behind the decoder's two zero bytes, and before the injected failure. The first read after it must deliver 40 bytes again, with `buffer + 39` addressable and `buffer + 40` not. The order matters. The failed read should stay the last one before `m.ops.free(buffer)`, because it leaves the block's first byte poisoned, and handing the block out again afterwards is then a stricter check. Since `fail_read_at` is set to `m.reads + 1`, it adapts to the restarted count without any change.

The remaining changes are small. The opening comment should name rewinding among the things that would quietly weaken the other checks, and the comments on `results` should say that the values hold in either run. I also include `<string>` directly, because the tests already use `std::string` and the helper compares one. No existing check is dropped, and the first run of each row keeps the same calls and expectations as before.

@@ -1,10 +1,11 @@
 // The in-memory io_system that the other tests, the fuzz targets and the
 // benchmark drive the decoder through: if a fault it injects fired at the
-// wrong call, or its poisoning guarded nothing, their checks would pass
-// without checking.
+// wrong call, its poisoning guarded nothing, or a rewind carried something of
+// one run into the next, their checks would pass without checking.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/support/mem_io.h"
@@ -18,11 +19,27 @@
     return v;
 }
 
+// Rewinds m: nothing of the run before may be left, while the input, the chunk
+// sizes and the live blocks stay. That the faults stay set, a second run shows.
+void rewind_checked(mem_io* m) {
+    const mem_io before = *m;
+    mem_io_rewind(m);
+    EXPECT_EQ(m->calls, "");
+    EXPECT_EQ(m->input_pos, 0u);
+    EXPECT_TRUE(m->output.empty());
+    const std::vector<int32_t> counts = {m->reads, m->writes, m->closes, m->allocs, m->frees};
+    EXPECT_EQ(counts, std::vector<int32_t>(5, 0));
+    EXPECT_EQ(m->input, before.input);
+    EXPECT_EQ(m->chunks, before.chunks);
+    EXPECT_EQ(m->live, before.live);
+    EXPECT_EQ(m->live_allocs, before.live_allocs);
+}
+
 TEST(MemIo, ReadsCycleThroughTheChunkSizesAndFailOnlyAtTheChosenCall) {
     struct row {
         std::vector<int32_t> chunks;
         int32_t fail_read_at;
-        std::vector<int32_t> results;  // of reads asking for 8 bytes each
+        std::vector<int32_t> results;  // of reads asking for 8 bytes each, in either run
     };
     const row rows[] = {
         {{}, 0, {8, 8, 4, 0, 0}},
@@ -35,22 +52,26 @@
         mem_io_init(&m, bytes_upto(20));
         m.chunks = r.chunks;
         m.fail_read_at = r.fail_read_at;
-        std::vector<uint8_t> got;
-        for (size_t i = 0; i < r.results.size(); i++) {
-            uint8_t buffer[8];
-            const int32_t n = m.ops.read(mem_io_input(&m), buffer, 8);
-            EXPECT_EQ(n, r.results[i]) << "read " << i + 1;
-            if (n > 0) got.insert(got.end(), buffer, buffer + n);
+        for (const bool rewound : {false, true}) {
+            SCOPED_TRACE(rewound ? "after a rewind" : "first run");
+            if (rewound) rewind_checked(&m);
+            std::vector<uint8_t> got;
+            for (size_t i = 0; i < r.results.size(); i++) {
+                uint8_t buffer[8];
+                const int32_t n = m.ops.read(mem_io_input(&m), buffer, 8);
+                EXPECT_EQ(n, r.results[i]) << "read " << i + 1;
+                if (n > 0) got.insert(got.end(), buffer, buffer + n);
+            }
+            EXPECT_EQ(got, bytes_upto(20)) << "a failed read delivers nothing and loses nothing";
+            EXPECT_EQ(m.calls, std::string(r.results.size(), 'r'));
         }
-        EXPECT_EQ(got, bytes_upto(20)) << "a failed read delivers nothing and loses nothing";
-        EXPECT_EQ(m.calls, std::string(r.results.size(), 'r'));
     }
 }
 
 TEST(MemIo, WriteAndCloseFaultsFireAtTheirCallAndKeepWhatWasTaken) {
     struct row {
         int32_t fail_write_at, short_write_at, short_write_by, fail_close_at;
-        std::vector<int32_t> results;  // of writes of 4, 4 and 4 bytes, then two closes
+        std::vector<int32_t> results;  // of writes of 4, 4 and 4 bytes, then two closes, in either run
         size_t kept;
     };
     const row rows[] = {
@@ -68,16 +89,42 @@
         m.short_write_at = r.short_write_at;
         m.short_write_by = r.short_write_by;
         m.fail_close_at = r.fail_close_at;
-        io_file out = m.ops.open(&m.ops, "output.bin", IO_OPEN_WRITE);
-        EXPECT_EQ(out, mem_io_output(&m));
-        std::vector<int32_t> results;
-        for (int i = 0; i < 3; i++) results.push_back(m.ops.write(out, data, 4));
-        results.push_back(m.ops.close(out));
-        results.push_back(m.ops.close(out));
-        EXPECT_EQ(results, r.results);
-        EXPECT_EQ(m.output.size(), r.kept);
-        EXPECT_EQ(m.calls, "owwwxx");
+        for (const bool rewound : {false, true}) {
+            SCOPED_TRACE(rewound ? "after a rewind" : "first run");
+            if (rewound) rewind_checked(&m);
+            io_file out = m.ops.open(&m.ops, "output.bin", IO_OPEN_WRITE);
+            EXPECT_EQ(out, mem_io_output(&m));
+            std::vector<int32_t> results;
+            for (int i = 0; i < 3; i++) results.push_back(m.ops.write(out, data, 4));
+            results.push_back(m.ops.close(out));
+            results.push_back(m.ops.close(out));
+            EXPECT_EQ(results, r.results);
+            EXPECT_EQ(m.output.size(), r.kept);
+            EXPECT_EQ(m.calls, "owwwxx");
+        }
     }
+}
+
+TEST(MemIo, ARewindInMidRunStartsOverAndTakesFreeAndCopyBack) {
+    mem_io m, other;
+    mem_io_init(&m, bytes_upto(20), 7);
+    uint8_t buffer[8] = {};
+    uint8_t copied[8] = {};
+    EXPECT_EQ(m.ops.read(mem_io_input(&m), buffer, 8), 7);
+    EXPECT_EQ(m.ops.write(mem_io_output(&m), buffer, 7), 7);
+    mem_io_init(&other);
+    m.ops.copy(buffer, copied, 8);
+    m.ops.free(nullptr);
+    EXPECT_EQ(m.calls, "rw");
+    EXPECT_EQ(other.calls, "cf") << "free and copy report to the system set up last";
+    rewind_checked(&m);
+    EXPECT_EQ(m.ops.read(mem_io_input(&m), buffer, 8), 7);
+    EXPECT_EQ(m.ops.write(mem_io_output(&m), buffer, 3), 3);
+    EXPECT_EQ(m.output, bytes_upto(3)) << "the input starts over, the old output is gone";
+    m.ops.copy(buffer, copied, 8);
+    m.ops.free(nullptr);
+    EXPECT_EQ(m.calls, "rwcf");
+    EXPECT_EQ(other.calls, "cf");
 }
 
 TEST(MemIo, AllocationsAreCountedRefusedAtTheChosenCallAndKeptForReuse) {
@@ -102,6 +149,22 @@
     EXPECT_EQ(again, large);
     m.ops.free(again);
     EXPECT_EQ(m.calls, "aaaffffaf");
+    // A block held over a rewind stays live; fail_alloc_at, still 2, counts
+    // from the rewind.
+    void* held = m.ops.alloc(&m.ops, 16);
+    ASSERT_NE(held, nullptr);
+    rewind_checked(&m);
+    EXPECT_EQ(m.live, (std::vector<void*>{held}));
+    void* next = m.ops.alloc(&m.ops, 16);
+    EXPECT_NE(next, nullptr);
+    EXPECT_EQ(m.ops.alloc(&m.ops, 16), nullptr);
+    EXPECT_EQ(m.live_allocs, 2);
+    const int32_t foreign = m.foreign_frees;
+    m.ops.free(held);
+    m.ops.free(next);
+    EXPECT_EQ(m.live_allocs, 0);
+    EXPECT_EQ(m.foreign_frees, foreign);
+    EXPECT_EQ(m.calls, "aaff");
 }
 
 // Only a build with the address sanitizer can tell.
@@ -128,6 +191,11 @@
         EXPECT_EQ(m.ops.read(mem_io_input(&m), buffer, static_cast<int32_t>(size)), 0);
         EXPECT_FALSE(region_poisoned(buffer + 1));
         EXPECT_TRUE(region_poisoned(buffer + 2));
+        // After a rewind the first read sets the boundary where it was at first.
+        rewind_checked(&m);
+        EXPECT_EQ(m.ops.read(mem_io_input(&m), buffer, static_cast<int32_t>(size)), 40);
+        EXPECT_FALSE(region_poisoned(buffer + 39));
+        EXPECT_TRUE(region_poisoned(buffer + 40));
         m.fail_read_at = m.reads + 1;
         EXPECT_EQ(m.ops.read(mem_io_input(&m), buffer, static_cast<int32_t>(size)), -1);
         EXPECT_TRUE(region_poisoned(buffer));
